Windows socket failures can be reported with the wrong or unreadable text. When a new stream socket cannot be made non-blocking, closing it may replace the error the caller is about to read. The socket calls that return nothing can overwrite the last error in the same way, and so can producing the error text. The text itself comes in the ANSI code page, is lost to the numbered fallback when it is long, and may contain line breaks. We want the original error to survive, and its text to be complete, one line of UTF-8, without trailing spaces or full stops, including the ideographic one.

There are two halves to a useful socket error report: the code has to be that of the call that failed, and the text for that code has to be readable. The Windows calls have gaps in both halves. They belong together because the event loop feeds one straight into the other, as `SocketErrorText(LastSocketError())`.

The first half goes wrong in `OpenStreamSocket`. If `MakeNonBlocking` fails, the function calls `closesocket` and returns `kNoSocket`, and nothing protects the error that `ioctlsocket` has just set. `AcceptConnection` handles the same situation correctly: it saves `WSAGetLastError()`, closes the socket and restores the code, and its comment says that `closesocket` may overwrite the last error. So the hazard is already known, but only one of the two functions guards against it. If closing leaves 0 behind, the caller asks for the text of error 0 and reports something about success.

The same hazard applies to the functions that return nothing: `CloseSocket`, `SendBestEffort`, `ResetOnClose` and `ShutdownSending`. A caller has no way to learn that one of them failed, yet a failure inside them still replaces the thread's last error. `UniqueSocket` makes this easy to hit, because its destructor and its move assignment call `CloseSocket` without any visible call at that point. An error that is read after such a cleanup can belong to the cleanup and not to the failure that caused it.

A concrete case needs no unusual system state. Suppose the last error is `WSAECONNABORTED`, 10053, and `CloseSocket(kNoSocket)` runs. `closesocket` rejects the invalid handle with `WSAENOTSOCK`, 10038, so at present `LastSocketError()` returns 10038. With the error kept across the call, it returns 10053, which is the code that the caller was dealing with.

I could repeat the save and restore from `AcceptConnection` in each of these places, but then every function needs a matching pair of statements and a later early return can skip the second one. A small scope object, `LastErrorKeeper`, reads the error when it is constructed and puts it back when it is destroyed. Once `CloseSocket` holds one, `OpenStreamSocket` and `AcceptConnection` can both close through `CloseSocket`, and the handwritten save and restore in the latter is no longer needed.

The keeper must not go everywhere. `SetIntOption`, `SendGathered` and `Receive` report failure through their result, and their callers may then read the error, so hiding it there would break them. `OpenStreamSocket` and `AcceptConnection` also have to expose the `ioctlsocket` error, which is why the keeper sits inside `CloseSocket` and not around their whole bodies. The error is captured on entry to `CloseSocket`, after `ioctlsocket` has failed, so it is the right one that is restored.

The second half is `SocketErrorText`. It calls `FormatMessageA` with a 256-byte array, so the result is encoded in the system's ANSI code page. English messages are plain ASCII and look fine, but a localized message is not. A message containing "ü" on a system with code page 1252 yields the single byte FC, which is not valid UTF-8. Asking for the message with `FormatMessageW` and converting it with `CP_UTF8` gives the bytes C3 BC on any system, whatever code page is active.

The fixed array also limits the length. When a message does not fit, `FormatMessageA` returns 0, the string is empty, and the caller gets only "socket error" and the number, even though the system has a description. A 300-character message is therefore lost completely. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates a buffer to suit the message. A larger fixed array would only move the limit. The allocated memory has to go back through `LocalFree`, so I hand it to a `std::unique_ptr` with that deleter before constructing the `std::wstring`, which can throw.

Trimming today removes CR, LF and full stops from the end only. A message such as "first.\r\nsecond.\r\n" comes out as "first.\r\nsecond" and splits the longer sentence that it is embedded in. Replacing a run of line breaks with one space gives "first. second". I leave out that space at the start of the text and after an existing space, so the replacement never creates a leading one or doubles a space that stands before the break. Other spacing inside a message stays as the system wrote it.

The final line break now turns into a space as well, so the trailing trim has to accept spaces along with full stops. Localized messages in Chinese or Japanese probably end in the ideographic full stop, U+3002, which should go for the same reason as the ASCII one. Comparing it is simple while the text is still wide, where it is a single `wchar_t`. In UTF-8 it would be three bytes, so I trim first and convert afterwards.

The fallback stays where it is, after the conversion. An unknown code gives an empty wide string, `ToUtf8` returns an empty string for it, and the result is still "socket error" followed by the number. `SocketErrorText` also holds a `LastErrorKeeper`, because a failed lookup sets the thread's last error, which Winsock shares. Asking for the description of an error should not change what `LastSocketError()` returns next.

For ordinary English messages, callers should see no difference. Take `WSAEADDRINUSE`, 10048, whose English text is a single ASCII sentence ending in a full stop and CR LF: both the present lines and the new ones return that sentence without its ending. What still has to be checked is whether any place that prints these strings expects the ANSI code page. Probably they only go into exception texts or log lines, where UTF-8 is the better choice.

A Windows test, with Winsock started, should set a known code with `WSASetLastError`, call `CloseSocket(kNoSocket)`, and expect the same code back. The same check works for `ShutdownSending` and `ResetOnClose` on an invalid handle, and for `SendBestEffort` on an unconnected socket. For the texts, a test should avoid exact wording, which depends on the system language. It can check that a known code gives a non-empty string without CR or LF and without a trailing full stop, and that a code with no system message gives the numbered fallback. The `ioctlsocket` failure in `OpenStreamSocket` is hard to provoke, so the `CloseSocket` check has to stand in for it.

@@ -2,16 +2,53 @@
  * Gives the Windows Sockets form of the calls declared in Socket.h, with errors read from
  * WSAGetLastError. Here socket and accept take no flags, so every new socket is switched to
  * non-blocking with ioctlsocket, and it is closed again if that step fails. Windows raises no
- * signal on a broken connection, so sends need no flag for it. Error texts come from the system
- * message table, with a numbered fallback when it has none.
+ * signal on a broken connection, so sends need no flag for it. Closing a socket, and the other
+ * calls that return nothing, leave the last error as they found it, so that it still names the
+ * failure that led to them. Error texts come from the system message table as one line of UTF-8,
+ * with a numbered fallback when it has none.
  */
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "newsd/Socket.h"
 
 namespace newsd {
 namespace {
+
+// Puts the thread's last error back when its scope ends, so that a call whose own failure is not
+// reported does not replace the error a caller still has to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { WSASetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int m_error = WSAGetLastError();
+};
+
+// The system's message for the error as it stands in the table; empty when there is none.
+std::wstring SystemMessage(int error) {
+    wchar_t* text = nullptr;
+    // The system allocates a buffer that fits the message and stores its address in text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(error), 0,
+                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(text, &LocalFree);
+    return length != 0 ? std::wstring(text, length) : std::wstring();
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 bool MakeNonBlocking(SocketHandle socket) {
     u_long on = 1;
@@ -25,16 +62,20 @@
 }
 
 std::string SocketErrorText(int error) {
-    char text[256] = {};
-    // FormatMessageA returns the number of characters written, or 0 on failure, and that length
-    // sizes the string.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    // System messages end with a period and CR LF; all three are trimmed so the text can be
-    // embedded in a longer sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
+    LastErrorKeeper keeper;
+    // A run of line breaks becomes one space, so the text stays on one line.
+    std::wstring line;
+    for (const wchar_t c : SystemMessage(error)) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    // System messages end with a period (U+3002 in some languages) and CR LF, by now a space; they
+    // are trimmed so the text can be embedded in a longer sentence.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+        line.pop_back();
+    std::string message = ToUtf8(line);
     if (message.empty())
         message = "socket error " + std::to_string(error);
     return message;
@@ -54,13 +95,16 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+    // closesocket may overwrite the last error.
+    LastErrorKeeper keeper;
     closesocket(socket);
 }
 
 SocketHandle OpenStreamSocket(int family) {
     SocketHandle socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (socket != kNoSocket && !MakeNonBlocking(socket)) {
-        closesocket(socket);
+        // CloseSocket leaves the ioctlsocket error in place for LastSocketError.
+        CloseSocket(socket);
         return kNoSocket;
     }
     return socket;
@@ -80,11 +124,8 @@
         // Accepted sockets take the listener's mode; set it anyway, it is what the loop needs.
         if (MakeNonBlocking(socket))
             return socket;
-        // closesocket may overwrite the last error, so the ioctlsocket error is saved first and
-        // restored, leaving it for LastSocketError.
-        const int error = WSAGetLastError();
-        closesocket(socket);
-        WSASetLastError(error);
+        // As in OpenStreamSocket, the ioctlsocket error outlives the close.
+        CloseSocket(socket);
         return kNoSocket;
     }
 }
@@ -109,15 +150,18 @@
 }
 
 void SendBestEffort(SocketHandle socket, const char* data, size_t size) {
+    LastErrorKeeper keeper;
     send(socket, data, static_cast<int>(size), 0);
 }
 
 void ResetOnClose(SocketHandle socket) {
+    LastErrorKeeper keeper;
     linger hard{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
 }
 
 void ShutdownSending(SocketHandle socket) {
+    LastErrorKeeper keeper;
     // SD_SEND sends FIN while the socket can still receive.
     shutdown(socket, SD_SEND);
 }
